When an input asks for a second run, the fuzzer is meant to start it from changed settings and a used Composite buffer. In fact smooth, the envelope, vibrato, pitch step, duty and two of the generator selectors still hold their defaults, and a recipe that builds nothing finds the Composite empty again. An empty recipe is only checked for a few fields and data sizes. State leaking into a run can therefore go unnoticed. Start the second run from a state that really differs, compare what both runs leave behind more fully, and check that an empty recipe touches nothing.

Bit 5 of the format byte promises that a run keeps nothing from before it, and the fuzzer tests this by running the recipe twice and comparing the results. That comparison is only as good as the state the second run starts from. If a setting still holds its default at that point, a run that forgets to reset it gives the same sound anyway, and the check passes for the wrong reason.

`disturb` is where that state is made, and its comment says the first reset must wipe everything it leaves. It sets the older panel fields, such as `frequencyText`, `buildChordOn` and `frequencyEnabled`. It does not touch `smoothOn`, `buildWaveformOn`, `dtmfSendOn` or the nine fields of the tone's shape from `attackMs` to `dutyPercent`. All twelve have rows in `kSettingRows` marked `OnReset::Default`, so wiping them is part of what a reset owes.

Take `sustainPercent`, whose default is 100. Suppose the reset at the start of a run stopped covering it. Today the second run would begin at 100 regardless, build the same tone and pass. If `disturb` leaves it at 40, any tone that the recipe builds without its own Sustain line would come out with a different level, and the comparison of the two sounds would trap.

Adding the twelve assignments fixes today's gap, but the same gap would open again with the next setting. The panel's rows already know every setting and whether a reset restores it, so I walk them with `forEachSetting` and trap if a restorable setting still equals its default. The message carries the row's name, so whoever adds a setting learns at once which one to disturb. The two loop settings are `OnReset::Kept`, so a run does not have to wipe them and I leave them out.

I considered disturbing the fields generically through the rows, for instance by flipping each bool and incrementing each int. I prefer explicit values, because `disturb` also builds a tone from this panel and each number should stay inside the range its recipe keyword allows. The shape times I choose, 50, 100 and 150 ms, also fit inside a half-second tone. Having all three generator selectors on is not something a user would see, but a reset has to clear each of them, so it is a useful starting point.

The Composite buffer has a similar weakness. The second run inherits whatever the first run built, which is the result of the very same recipe. Consider the format byte 0x20, meaning mono, 16 bits and 5513 Hz, followed by a single line starting with "<". That line is skipped, so the first run leaves a Composite data size of 0, and today the second run starts from an empty Composite as well. The clear at the start of the run has nothing to prove.

With the new lines, `disturb` copies the Single tone it has just built into the Composite and sets `compositeHasData`. For the same input the second run now starts with about half a second of noise there, roughly 5500 bytes. It must still end with a data size of 0 and silent samples, because that is what the first run gave. Plain assignment is safe here: the Composite is allocated with the Single block's size and a copy of its header, so only the data size field and the samples differ.

The comparison after the second run covers warnings, captured text and sound. I add the `SoundLooks` part, which holds the full flags and the Play button looks, because a has-data look left over from `disturb` is exactly the kind of leak this is for. I also compare the noise generator's final state. Both runs start from `kNoiseSeed` and execute the same lines, so they must draw equally often, even where the drawn samples never reach the Composite.

The empty-recipe branch has a narrower check than its comment claims. It compares the panel, the last generator, the recipe text, the warnings and two data sizes. A changed DTMF duration, a rewritten Scratch buffer or samples altered without a new size would all pass. Since `runRecipe` promises to do nothing at all for an empty text, the check can be as strict as comparing the whole state.

For that I add `sameState`. The Workbench is made of three base parts with defaulted equality, so comparing each part whole covers their fields, including ones added later. For the buffers I compare `version()` instead of bytes. A copy shares its version with its source and writing gives a buffer a new one, so equal versions mean an untouched buffer. This is cheaper than comparing megabytes, and it also catches a rewrite that happens to produce the same bytes. The explicit checks for an empty text and no warnings stay.

The cost is one more buffer copy whenever `disturb` runs, which is comparable to the copy of the first sound that a two-run input already makes. Inputs that run only once and have at least one line do no additional work. The header comment on bit 5 and the comment above `disturb` need to say what the second run now starts from.

The cases worth pinning in the corpus are an input with bit 5 and only a skipped line, one with bit 5 and a plain tone with no shape lines, one that uses a noise style twice, and one with no recipe bytes at all. All should pass as long as a run really starts from a reset panel and an empty Composite, which is what `runRecipe` documents. I still have to run the fuzzer over the existing corpus to confirm that, since the stricter starting state reaches reset and clear paths that it probably did not exercise before.

@@ -9,8 +9,9 @@
 //   bits 2-3  sample rate 5513, 11025, 5513, 44100: work grows with the rate, so the
 //             cheapest rate gets half of the inputs
 //   bit 4     capture on: DTMF lines with a new tone duration are appended while it runs
-//   bit 5     run a second time from a changed panel and a used Composite buffer; a run
-//             keeps nothing from before it, so both runs must give the same result
+//   bit 5     run a second time, with every setting that a reset gives its default changed
+//             and another sound in the Composite buffer; a run keeps none of that, so both
+//             runs must give the same result
 //
 // Broken invariants end the run with __builtin_trap(), which libFuzzer reports as a crash.
 
@@ -127,6 +128,17 @@
   return a.blockSize() == b.blockSize() && std::memcmp(a.block(), b.block(), wav::kDataSize.offset) == 0;
 }
 
+// Whether `a` is still in the state `b` was copied in, or the other way round. A buffer
+// that was written to has a new version, even where its bytes came out the same.
+bool sameState(const Workbench& a, const Workbench& b) {
+  return static_cast<const SoundLooks&>(a) == static_cast<const SoundLooks&>(b) &&
+         static_cast<const WorkbenchSettings&>(a) == static_cast<const WorkbenchSettings&>(b) &&
+         static_cast<const RecipeState&>(a) == static_cast<const RecipeState&>(b) &&
+         a.singleBuffer.version() == b.singleBuffer.version() &&
+         a.compositeBuffer.version() == b.compositeBuffer.version() &&
+         a.scratchBuffer.version() == b.scratchBuffer.version() && a.noise == b.noise;
+}
+
 // A Workbench fresh from start-up in one format, and the one the inputs run on. Each
 // input begins from a copy of the fresh one: the copy reuses the memory, and nothing an
 // earlier input left behind can reach it.
@@ -182,8 +194,19 @@
   require(wb.scratchBuffer.dataSize() <= wb.scratchBuffer.capacity(), "Scratch data beyond its capacity");
 }
 
-// Settings and a Single tone a user might have left: the run's first reset must wipe
-// them all.
+// Traps when a setting that a reset gives its default holds that default already: a run
+// that forgot to reset it would go unnoticed. A new setting needs its line in disturb().
+void requireAllDisturbed(const PanelState& p) {
+  const PanelState defaults{};
+  forEachSetting([&](const auto& row) {
+    if (row.onReset == OnReset::Kept || p.*row.member != defaults.*row.member) return;
+    const std::string what = "setting left at its default before the second run: " + std::string(row.name);
+    require(false, what.c_str());
+  });
+}
+
+// Settings, a Single tone and a Composite sound from before a run: its first reset and
+// the clear of the Composite buffer must wipe them all.
 void disturb(Workbench& wb) {
   PanelState& p = wb.panel;
   p.frequencyText = "1234.5";
@@ -199,7 +222,26 @@
   p.dtmfSpinLabel = "0.7";
   p.buildChordOn = true;
   p.frequencyEnabled = false;
+  p.smoothOn = true;
+  // The panel never shows more than one generator as selected, but a reset clears each.
+  p.buildWaveformOn = true;
+  p.dtmfSendOn = true;
+  // The tone's shape, every number within the range its recipe keyword takes.
+  p.attackMs = 50;
+  p.decayMs = 100;
+  p.sustainPercent = 40;
+  p.releaseMs = 150;
+  p.vibratoCents = 80;
+  p.vibratoRateTenths = 85;
+  p.pitchStepSemitones = 7;
+  p.pitchStepMs = 250;
+  p.dutyPercent = 25;
+  requireAllDisturbed(p);
   buildWaveformFromPanel(wb);
+  // The same tone in the Composite buffer, which a recipe that builds nothing would
+  // otherwise find empty the second time too.
+  wb.compositeBuffer = wb.singleBuffer;
+  wb.compositeHasData = true;
   wb.lastGenerator = Generator::Chord;
   wb.lastDtmfDuration = 0.7f;
 }
@@ -229,9 +271,7 @@
     disturb(wb);
     const Workbench before = wb;
     runRecipe(wb);
-    require(wb.panel == before.panel && wb.lastGenerator == before.lastGenerator && wb.recipeText.empty() &&
-                observer.warnings.empty() && wb.singleBuffer.dataSize() == before.singleBuffer.dataSize() &&
-                wb.compositeBuffer.dataSize() == before.compositeBuffer.dataSize(),
+    require(sameState(wb, before) && wb.recipeText.empty() && observer.warnings.empty(),
             "an empty recipe changed something");
     return 0;
   }
@@ -243,6 +283,8 @@
 
   const std::vector<std::string> firstWarnings = observer.warnings;
   const std::string firstAppended = observer.appended;
+  const SoundLooks firstLooks = wb;
+  const NoiseGenerator firstNoise = wb.noise;
   const std::uint32_t firstSize = wb.compositeBuffer.dataSize();
   const std::uint8_t* composite = wb.compositeBuffer.samples();
   // Kept between inputs: a fresh block of megabytes per input costs more than the run.
@@ -257,6 +299,9 @@
   checkAfterRun(wb, state.pristine, recipe, observer);
   require(observer.warnings == firstWarnings, "second run warned differently");
   require(observer.appended == firstAppended, "second run captured differently");
+  require(static_cast<const SoundLooks&>(wb) == firstLooks, "second run left other full flags or button looks");
+  // Same seed, same lines: the same number of draws, heard in the Composite or not.
+  require(wb.noise == firstNoise, "second run left the noise generator in another state");
   require(wb.compositeBuffer.dataSize() == firstSize &&
               std::memcmp(wb.compositeBuffer.samples(), firstSound.data(), firstSound.size()) == 0,
           "second run built a different sound");
